The long-units host test claims that every text arrives whole, but it would accept some texts that do not. A text written without its terminating zero still compares equal, because the list buffers already hold zeros. The name read for input row 1 by index is overwritten before anything looks at it. The unit of output row "W2" passes even when it is cut short. Make the test fail in these three cases, while a "W2" unit that differs from the project's stays acceptable. The header promises hosts the whole text and its terminator, so the test should hold the library to that.

The test sizes each text buffer with MaxLen and compares what the library writes with known texts. The header promises that the library writes the whole text and its terminator, so two things need proof: that the bytes are right, and that the closing zero comes from the library. The present checks establish the first for most texts and the second for none of the list texts.

The cause is in Buffers, which allocates each block with calloc. Every byte is zero before the library runs. If GetInputDataList copied a text and left out the terminator, the next byte would already be zero, and strcmp would see a properly ended string. A real host passes memory with arbitrary contents, so it would read on into garbage where this test reports success.

The long unit shows this most clearly. unit has 300 bytes and maxLen is checked to be 301, so the text occupies indexes 0 to 299 and the terminator belongs at index 300. Suppose the library writes only the 300 bytes. Today index 300 holds the zero from calloc, and strcmp(units[0], unit) returns 0. If the block is filled with '#' beforehand, index 300 still holds '#', and a comparison that includes the terminator fails.

Filling the blocks alone is not enough. On a block without any zero, strlen runs past its end, and so does strcmp when the block matches the beginning of a longer expected text. A sanitizer build would stop there, and a plain build would have undefined behaviour instead of a clean failed check. I therefore want a comparison that knows the block length: TextIs takes Len, refuses a text whose size with terminator exceeds it, and otherwise uses memcmp over exactly that size. This also behaves well if maxLen is ever reported too small, because the comparison then returns 0 without leaving the block.

The by-index lookup has a different weakness. The loop calls GetInputControlParameterByIndex for each row into the same name buffer, but the name is compared only after the loop, with "Ambient Conditions.Mach". The text for row 1 is overwritten unseen. If row 1 returned 1 and wrote "Inl", the test would still pass today, because row 2 replaces it. The comparison has to move into the loop.

The expected name for row 1 follows from the project variant: its input row names the component Inlet and the input W, and the header describes the by-index name as "Component.Input" with the component's name unchanged. That gives "Inlet.W", which is also what the list form is checked to return. Since the table is checked to have two rows, choosing between the two names by r == 1 is sufficient. If n were larger, the size check would already have failed, and the extra rows would only add failures.

Reusing one buffer across rows also matters once the fill is in place. After row 1 the buffer contains a terminator at index 7, and the rest is still fill. For row 2 the longer name happens to cover that zero, but I do not want the check to depend on the relative lengths of names. Refilling the buffer before every call makes each row independent, and a call that writes nothing then leaves only '#' bytes, which match neither name.

The third weakness is the unit of "W2". The only condition on it is strlen(units[0]) < (size_t)maxLen, and the comment explains why it is loose: a row that names an output may keep its unit, but does not have to. With maxLen at 301, a unit cut to 200 bytes has a length below the limit and is accepted, although it is exactly the damage this test is meant to detect.

I cannot simply require equality with unit there, because the existing comment leaves room for another unit, and probably the model supplies one of its own. What I can rule out is a non-empty text that is a proper beginning of unit. IsCut measures the text within Len and compares that many bytes with the expected text. For the 200-byte example it returns 1 and the check fails. For the full 300 bytes the size is not less than strlen(Text), so it returns 0, and for a unit such as "[kg/s]" the second byte differs, so it also returns 0. An empty unit stays accepted, as it is now, because nothing here says that it is wrong.

The old strlen condition also said, in effect, that the unit is terminated inside its block. I keep that requirement and widen it with AllTerminated, which looks for a zero within maxLen bytes in every block of names and units. In the output list this reaches rows 2 to 4, counted from 0, whose texts the test does not compare at all. I do not want to guess the names or units of those rows, but the promise of a terminator covers them as much as the others.

An alternative would be to allocate one guard byte more than maxLen and inspect it afterwards. That would work against the file's stated purpose: the blocks are exactly as large as the size functions say, so that the sanitizers see a write past the end. Filling the exact blocks keeps this property. The outer array of pointers can stay with calloc, since its contents are pointers, not texts, and a common Buffer function serves both Buffers and the single name buffer.

The expectations rest on the header's wording and on texts already checked, so a library that keeps its documented contract should pass unchanged. What the stricter test pins down is a missing terminator in either list or in a by-index name, a wrong name for input row 1, and a shortened "W2" unit both before and after the design point calculation. The opening comment should also say that the terminator is under test, because the choice of a non-zero fill is otherwise easy to undo by accident.

@@ -5,20 +5,31 @@
      host_long_units LIB INLETNOZZLE DIR
    DIR gets a variant of the inlet and nozzle project whose input row
    "Inlet.W", output row "W2" and an output row naming no output of the model
-   carry 300-byte units. Every text arrives whole. */
+   carry 300-byte units. Every text arrives whole and with its terminator: the
+   buffers hold no zero byte until the library writes one. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "host_common.h"
 
 #define UNIT_BYTES 300
+/* What a text buffer holds before the library writes to it: no zero, which
+   would stand in for a terminator that the library left out. */
+#define FILL_BYTE '#'
+
+/* A block of Len bytes, all FILL_BYTE. */
+static char* Buffer(int32_t Len) {
+  char* b = malloc((size_t)Len);
+  if (b) memset(b, FILL_BYTE, (size_t)Len);
+  return b;
+}
 
 /* Buffers of Len bytes each, one block apiece. */
 static char** Buffers(int32_t Count, int32_t Len) {
   char** b = calloc((size_t)Count, sizeof *b);
   int32_t i;
   for (i = 0; b && i < Count; ++i)
-    b[i] = calloc((size_t)Len, 1);
+    b[i] = Buffer(Len);
   return b;
 }
 
@@ -27,6 +38,27 @@
   for (i = 0; B && i < Count; ++i)
     free(B[i]);
   free(B);
+}
+
+/* 1 when the Len bytes at Buf begin with Text and its terminator. */
+static int TextIs(const char* Buf, int32_t Len, const char* Text) {
+  size_t size = strlen(Text) + 1;
+  return size <= (size_t)Len && memcmp(Buf, Text, size) == 0;
+}
+
+/* 1 when each of the Count buffers has a terminator within its Len bytes. */
+static int AllTerminated(char** B, int32_t Count, int32_t Len) {
+  int32_t i;
+  for (i = 0; i < Count; ++i)
+    if (!memchr(B[i], '\0', (size_t)Len)) return 0;
+  return 1;
+}
+
+/* 1 when Buf holds a beginning of Text, not empty, that ends too early. */
+static int IsCut(const char* Buf, int32_t Len, const char* Text) {
+  const char* end = memchr(Buf, '\0', (size_t)Len);
+  size_t size = end ? (size_t)(end - Buf) : 0;
+  return size > 0 && size < strlen(Text) && memcmp(Buf, Text, size) == 0;
 }
 
 int main(int argc, char** argv) {
@@ -66,23 +98,27 @@
     char **names = Buffers(count, maxLen), **units = Buffers(count, maxLen);
     double values[2];
     int32_t rows[2];
-    char* name = malloc((size_t)maxLen);
+    char* name = Buffer(maxLen);
     double value;
     zol.GetInputDataList(names, values, units, rows, count);
-    CHECK(strcmp(names[0], "Inlet.W") == 0 && strcmp(units[0], unit) == 0);
-    CHECK(strcmp(names[1], "AmbientConditions.Mach") == 0 && strcmp(units[1], "[-]") == 0);
-    /* every row by its index, into a buffer of the same size */
+    CHECK(AllTerminated(names, count, maxLen) && AllTerminated(units, count, maxLen));
+    CHECK(TextIs(names[0], maxLen, "Inlet.W") && TextIs(units[0], maxLen, unit));
+    CHECK(TextIs(names[1], maxLen, "AmbientConditions.Mach") && TextIs(units[1], maxLen, "[-]"));
+    /* every row by its index, into a buffer of the same size, filled anew so
+       that no row passes with what the row before it left */
     CHECK(zol.GetInputControlParameterArraySize(&n) == 1 && n == 2);
-    for (r = 1; r <= n; ++r)
+    for (r = 1; r <= n; ++r) {
+      memset(name, FILL_BYTE, (size_t)maxLen);
       CHECK(zol.GetInputControlParameterByIndex(r, name, &value) == 1);
-    CHECK(strcmp(name, "Ambient Conditions.Mach") == 0);
+      CHECK(TextIs(name, maxLen, r == 1 ? "Inlet.W" : "Ambient Conditions.Mach"));
+    }
     free(name);
     FreeBuffers(names, count);
     FreeBuffers(units, count);
   }
 
   /* outputs, before and after a calculation: a row that names no output
-     keeps its unit, and so may a row that does */
+     keeps its unit, and so may a row that does, but then to its last byte */
   for (i = 0; i < 2; ++i) {
     if (i == 1) CHECK(zol.CalculateDesignPoint(0, 0, 1) == 1);
     CHECK(zol.GetOutputDataListSize(&count, &maxLen) == 0);
@@ -92,9 +128,10 @@
       double values[6];
       int32_t rows[6];
       zol.GetOutputDataList(names, values, units, rows, count);
-      CHECK(strcmp(names[5], "NotAnOutput") == 0 && strcmp(units[5], oddUnit) == 0);
-      CHECK(strcmp(names[0], "W2") == 0 && strlen(units[0]) < (size_t)maxLen);
-      CHECK(strcmp(names[1], "Pt2") == 0 && strcmp(units[1], "[bar]") == 0);
+      CHECK(AllTerminated(names, count, maxLen) && AllTerminated(units, count, maxLen));
+      CHECK(TextIs(names[5], maxLen, "NotAnOutput") && TextIs(units[5], maxLen, oddUnit));
+      CHECK(TextIs(names[0], maxLen, "W2") && !IsCut(units[0], maxLen, unit));
+      CHECK(TextIs(names[1], maxLen, "Pt2") && TextIs(units[1], maxLen, "[bar]"));
       FreeBuffers(names, count);
       FreeBuffers(units, count);
     }
